When a test process crashes or is killed, the destructor of ForeignServer does not run, so the forked child stays behind, waiting for clients, with its socket file still in place. Such leftovers pile up and can confuse later runs. An idle child should notice that its parent is gone, remove the socket file and exit. Normal serving, counting and destruction should stay as they are.

The child's lifetime depends entirely on the destructor, which kills and reaps it and removes the socket file. After writing "r", the child enters an endless loop and blocks in accept. If the test process dies from a signal or an abort, no destructor runs, and accept has no reason to return. The orphan would learn of the loss only by writing "c" to a pipe without a reader, and that needs another client to connect first. An idle orphan therefore stays, together with its socket file.

The pipe already carries the information I need. Once no process holds its read end, poll reports POLLERR on the write end, even when no events are requested for it. So the child can wait in poll on both the listening socket and ends[1], and call accept only when the socket is readable. Linux could instead signal the child on the parent's death through prctl, but a plain SIGKILL sent that way would leave the socket file behind, and a handler would be more machinery than one poll call. Polling getppid on a timer would add wakeups and a delay.

The approach works only if no other process keeps the read end open. The child must have closed its own copy of ends[0], which I still have to check. The parent's copy in m_counter is a different matter: the fcntl call there sets O_NONBLOCK but no close-on-exec flag, so a program started from a test could inherit the descriptor and outlive the test. The launch tests probably start such programs. I therefore set FD_CLOEXEC on m_counter as well, which does not change how connections() reads from it.

Take a parent killed by SIGKILL while no client is connected. Today accept keeps blocking and the file stays. With the new wait, watched[1].revents contains POLLERR, so the child unlinks the path and exits with status 0. Now take a client that connects while the parent is alive: watched[0].revents is POLLIN and watched[1].revents is 0, so accept runs as it does today. If both are set, the pipe is checked first, because nobody is left to count the client. If poll fails, for example with EINTR, the loop starts again before looking at revents. The child created the socket file itself, so it should normally be allowed to unlink it, and both unlink and _exit are system calls that are safe after fork.

A test should create the server in an intermediate process, wait for ready(), end that process with _exit so that no destructor runs, and then check within a bounded wait that the socket path disappears. The existing expectations that connections() is 0 should hold, because waiting in poll writes nothing to the pipe. In an ordinary teardown the destructor should still kill the child before it closes m_counter; I want to confirm that order, so that the new exit path stays reserved for a lost parent.

@@ -4,6 +4,8 @@
  * writes "r" once it listens and "c" for each client it accepts. The constructor blocks on the
  * first byte to set m_ready, then makes the read end non-blocking so connections() can drain the
  * "c" bytes without waiting. The destructor kills and reaps the child and removes the socket file.
+ * If the parent dies without running the destructor, the pipe loses its read end: the child notices
+ * this while it waits for a client, removes the socket file itself and exits.
  */
 #include "ForeignServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,7 +68,23 @@
         if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listening, 8) != 0)
             ::_exit(2);
         [[maybe_unused]] ssize_t ignored = ::write(ends[1], "r", 1);
+        // No events are requested for the pipe: poll reports POLLERR on a write end by itself once
+        // no read end is open any more, which means that the parent is gone.
+        pollfd watched[2] {};
+        watched[0].fd = listening;
+        watched[0].events = POLLIN;
+        watched[1].fd = ends[1];
         for (;;) {
+            // After a failed poll (EINTR, say) revents means nothing, so wait again.
+            if (::poll(watched, 2, -1) < 0)
+                continue;
+            if (watched[1].revents != 0) {
+                // No destructor will clean up after this child any more.
+                ::unlink(file.constData());
+                ::_exit(0);
+            }
+            if (!(watched[0].revents & POLLIN))
+                continue;
             const int client = ::accept(listening, nullptr, nullptr);
             if (client < 0)
                 continue;
@@ -84,6 +103,9 @@
     // m_ready stays false; a failed fork leaves m_pid at -1.
     m_ready = m_pid > 0 && ::read(m_counter, &ready, 1) == 1 && ready == 'r';
     ::fcntl(m_counter, F_SETFL, O_NONBLOCK);
+    // A program started by the test must not inherit the read end: it would keep the pipe open
+    // after the test's death, and the child would not notice that its parent is gone.
+    ::fcntl(m_counter, F_SETFD, FD_CLOEXEC);
 }
 
 ForeignServer::~ForeignServer()
